LoadDropScripts reads the drop rolls and the item lists from separate files, but it does not compare them. A roll can name an item group that has no list, through a typo or a forgotten row. The load still succeeds, and drops from that group silently yield nothing.

After a successful full load, please trace the group numbers that rolls name but no list defines. Use one line for monster and world rolls together and another for gathering rolls, and trace no line when nothing is missing. This is only a warning: such a load must still return true.

LoadDropScripts returns the result of one long chain of loaders. LoadMonsterClasses and LoadDropWorld come before LoadMonsterItemLists in that chain, and LoadGatheringClasses comes before LoadGatheringItemLists. Each loader answers for its own file, and once LoadGatheringLimit has succeeded the function returns true without looking at the tables together. A group number that appears in a roll but in no item list therefore passes the load unnoticed.

The consequence only shows in play. The monster roll code asks GetMonsterItemList for the group it picked and does something with it only if the pointer is not null. A wrong group number therefore takes its share of the weight and drops nothing, which looks the same to a player as bad luck. The load is the natural place to catch this, because both sides of the reference are in memory there and the person who changed the tables is probably watching the console.

The comparison cannot move into the loaders that read the rolls, because the lists are read later in the chain. Reordering the chain would make that possible, but it would also change which failure is reported first when two files are bad. A full pass after the chain avoids this. I keep the order of the loaders, store the result in a local named loaded, return false early if it is false, and compare only complete tables. The path that loads the limits alone returns before the chain, so it never reaches the comparison.

I considered making a missing list a load failure, as a repeated key is in other tables. That is too strict here. Somebody may have used a group without a list on purpose as a "nothing" outcome, and the roll code tolerates it. A server that starts today would then refuse to start. A trace line gives the information without taking that decision, so LoadDropScripts still returns true and the stored load error is not touched. ScriptTrace also fits better than ScriptAlert, which is meant for a table that failed to load.

Two helpers do the work. CollectMissingGroups takes one DropRolls and the item lists to check against, and it adds the group numbers it cannot find to a std::set. DropClass and DropLevelType both derive from DropRolls, so the same function serves monster, world and gathering records. World rolls are checked against mMonsterItemLists together with the monster classes, since the world records probably draw their items from there too; gathering rolls go against mGatheringItemLists. The set removes duplicates and sorts the numbers, which matters because the classes sit in unordered maps and the output would otherwise vary in order.

As an example, take a monster block whose rolls name groups 7 and 8, while the monster item lists only have rows for group 7. Today LoadDropScripts returns true and says nothing about group 8. With the check it still returns true, but it traces "DropScript: monster item groups without a list: 8". If ten monsters name group 8, the line still contains 8 once. If a gathering point also names group 12 and no gathering list defines it, a second line reads "DropScript: gathering item groups without a list: 12".

Some details follow from this design. The set is cleared between the two passes, so a group missing on the monster side cannot leak into the gathering line. TraceMissingGroups returns at once for an empty set, so clean tables add no output. A group with weight 0 is reported as well, because its number is still a reference to a list that does not exist. The line has no length cap, so a badly broken list file produces one long line, which I accept for a start-up warning.

A test should install a sink with SetScriptTrace, run the full load on tables with one dangling monster group and one dangling gathering group, and expect exactly the two lines above and a true result. A second case should define the missing lists and expect no such line. It is also worth pinning that a group defined only in the gathering lists is still reported when a monster roll names it.

@@ -4,12 +4,15 @@
  * Most results are kept in this object's maps, but quest drops are stored in the records of the
  * monster table and the gathering script, so those must be loaded first. Loading adds to what is
  * there, so call Release before loading again. The getters return pointers into these tables,
- * which Release makes invalid.
+ * which Release makes invalid. A full load also traces the item groups that rolls name but no item
+ * list defines; they do not fail the load.
  */
 #include "GameSrv/data/DropScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 #include "GameSrv/data/RandomTable.h"
 #include "GameSrv/data/CompareNoCase.h"
@@ -69,6 +72,25 @@
 int32_t TokenInt(const std::string& token)
 {
     return StrToLong(token.c_str(), nullptr, 10);
+}
+
+// Adds the groups of the rolls that have no item list to the missing ones.
+void CollectMissingGroups(const DropRolls& rolls, const DropScript::ItemListMap& lists, std::set<int32_t>& missing)
+{
+    for (const DropItemGroup& group : rolls.mGroups)
+        if (!FindRecord(lists, group.mGroupIdx))
+            missing.insert(group.mGroupIdx);
+}
+
+// One line with the missing groups in ascending order; no line when there are none.
+void TraceMissingGroups(const std::string& kind, const std::set<int32_t>& missing)
+{
+    if (missing.empty())
+        return;
+    std::string line = "DropScript: " + kind + " item groups without a list:";
+    for (int32_t group : missing)
+        line += " " + std::to_string(group);
+    ScriptTrace(line);
 }
 
 // Level type x 100000 + level: the key of the level-type table.
@@ -125,10 +147,28 @@
         return LoadItemDropLimit();
     // The chain ends at the first loader that fails. Tables read before it stay filled, and its
     // error is kept because no later loader clears it.
-    return LoadPartyExp() && LoadMonsterMoney() && LoadMonsterClasses() && LoadDropWorld() &&
-           LoadMonsterQuestDrops() && LoadMonsterItemLists() && LoadItemDropLimit() && LoadExpIncrease() &&
-           LoadDropIncrease() && LoadGatheringMoney() && LoadGatheringClasses() && LoadGatheringQuestDrops() &&
-           LoadGatheringItemLists() && LoadGatheringLimit();
+    const bool loaded =
+        LoadPartyExp() && LoadMonsterMoney() && LoadMonsterClasses() && LoadDropWorld() && LoadMonsterQuestDrops() &&
+        LoadMonsterItemLists() && LoadItemDropLimit() && LoadExpIncrease() && LoadDropIncrease() &&
+        LoadGatheringMoney() && LoadGatheringClasses() && LoadGatheringQuestDrops() && LoadGatheringItemLists() &&
+        LoadGatheringLimit();
+    if (!loaded)
+        return false;
+    // The item lists are read after the rolls that name their groups, so the two are compared only
+    // here. World rolls share the item lists of the monsters.
+    std::set<int32_t> missing;
+    for (const auto& [monster, classes] : mMonsterClasses)
+        for (const DropClass& rolls : classes)
+            CollectMissingGroups(rolls, mMonsterItemLists, missing);
+    for (const auto& record : mAllLevelTypes)
+        CollectMissingGroups(*record, mMonsterItemLists, missing);
+    TraceMissingGroups("monster", missing);
+    missing.clear();
+    for (const auto& [gathering, classes] : mGatheringClasses)
+        for (const DropClass& rolls : classes)
+            CollectMissingGroups(rolls, mGatheringItemLists, missing);
+    TraceMissingGroups("gathering", missing);
+    return true;
 }
 
 // Reads rows of a key and a value into any map whose value has a ReadValue overload. The key is
